In Preview design, Undo and Redo can change the background image of a page other than the one on screen. The view stays where it is, so the user sees nothing happen and may step again by mistake. After such a step the view should show a page whose background image changed, and stay put if the current page is one of them. Design mode should keep its present behaviour.

After a step, StepThroughHistory only adjusts state.currentPage with std::min, so that it does not point past the last entry of pageBackgrounds. That protects against pages the step took away, but it ignores where the step made its change. ImportBackground and SetBackgroundColour each work on the image of one page, and the user can move to another page before pressing Ctrl+Z. The step then restores an image on a page that is not showing. The returned kPageImages and kRedraw make the view repaint the same page, which looks as if the command did nothing.

To find the affected page I compare the document's pageBackgrounds before and after the step. The other candidate is the UndoRecord, but its DesignState holds the whole list of images and no page number, so I would need the same comparison there and would also have to handle the exchange of state that a step performs. Copying the vector before the step is cheap, because copies of an EncodedImage share their bytes. SharesBytesWith is the right test for the same reason: an untouched page still refers to the same bytes. It also detects an image that was imported again from an identical file, which operator== would treat as unchanged although the step did belong to that page.

Suppose there are three pages, currentPage is 0 and the step puts back the image of page 2. Today std::min(0, 2) gives 0 and the view stays on page 0. With the comparison, page 2 is the first page that differs, so currentPage becomes 2. If currentPage is already 2 in that situation, it stays 2. If several pages differ and the current one is among them, the view also stays, since the user can already see an effect.

The page limit has to be applied first, because the step may shorten the list. With currentPage 2 and two pages left, std::min gives 1, and 1 remains the result when neither remaining image differs. When a step lengthens the list, a page that did not exist before counts as having had no image, so an added empty page does not move the view. A step that changes only the shared background colour leaves the images alone and therefore moves nothing. In Design mode the pages are not on screen, so I leave currentPage to the existing limit there. The returned effects already cover a change of page, so they need no change.

Tests should pin down an undo and a redo of an import on another page in Preview design, a step that changes the current page's image, a step that shortens the list, and the same undo in Design mode, where currentPage must not follow the image. I leave the paint selection to DropStalePaintSelection, as the existing limit does when it changes the page; whether the ordinary page commands clear that selection still has to be checked.

@@ -50,11 +50,33 @@
     return CanStepThrough(query.document.RedoStack(), query.state);
 }
 
+// The page to show after a step turned the page images `before` into `after`:
+// the current one when its image changed or no image did, otherwise the first
+// page whose image changed. A page that was not there before had no image.
+int PageShowingStep(const std::vector<EncodedImage>& before, const std::vector<EncodedImage>& after,
+                    int currentPage)
+{
+    const EncodedImage noImage{};
+    int firstChanged = -1;
+    for (std::size_t page = 0; page < after.size(); ++page) {
+        const EncodedImage& old = page < before.size() ? before[page] : noImage;
+        if (after[page].SharesBytesWith(old))
+            continue;
+        if (int(page) == currentPage)
+            return currentPage;
+        if (firstChanged < 0)
+            firstChanged = int(page);
+    }
+    return firstChanged < 0 ? currentPage : firstChanged;
+}
+
 // After the step the paint selection may name objects the step took out of
-// the design, and the page images may have changed.
+// the design, and the page images may have changed, also on another page.
 CommandEffects StepThroughHistory(EditingContext& context, int id)
 {
     ViewState& state = context.state;
+    // Copies of the images share their bytes, so keeping the old list is cheap.
+    const std::vector<EncodedImage> imagesBefore = context.document.pageBackgrounds;
     // The selection is emptied and then handed to the step, so afterwards it holds only what the
     // step put there.
     state.logicSelection.clear();
@@ -66,6 +88,10 @@
     // A step can take back pages the view was showing.
     state.currentPage =
         std::min(state.currentPage, int(context.document.pageBackgrounds.size()) - 1);
+    // In Preview design the user should see what the step did to the images.
+    if (!state.InDesign())
+        state.currentPage = PageShowingStep(imagesBefore, context.document.pageBackgrounds,
+                                            state.currentPage);
     // Undo and Redo report page images and a redraw whatever the step touched.
     return effect::kPageImages | effect::kRedraw;
 }
